Make Next and Previous File work in a series whose indexes have leading zeros. From run.007.las, Next looks for run.8.las and the names after it, passes over run.008.las, and ends on a name that is not there; Previous goes wrong the same way. Stepping should keep the current name's zeros, also in the name it settles on when no member is found, and should reach run.099.las from run.100.las. Where both spellings of an index exist, the one written like the current name wins. A series written without leading zeros should keep stepping as it does now.

Both step commands build neighbour names through seriesMember, which joins the prefix, std::to_string(index) and the suffix. The index arrives there as a qint64, so the number of digits the current name used is already lost. std::to_string(8) is always "8", whether the current file is run.7.las or run.007.las. In a zero-filled series, every name the search tries is therefore wrong until the index is long enough to need no zeros.

Take run.007.las as the current file, with run.008.las beside it. splitSeriesName should give the prefix "run.", the index 7 and the suffix ".las"; I assume it accepts the leading zeros as part of the number, which has to be checked. Today doSwitchNextFile sets chosen to run.8.las, tries run.8.las to run.27.las, opens none of them and settles on run.8.las. That file does not exist, although the real neighbour is right there.

The next key press makes it worse. The current name is then run.8.las, so Previous tries run.7.las down to run.0.las, finds nothing and settles on run.7.las. The zeros are gone from the current name, and neither command can get back to the files the user was looking at. So the name chosen when nothing is found needs the zeros as much as the names tried in the search.

The information needed is already in the current file name: the characters between prefix and suffix. I keep their count as width and note in zeroFilled whether the first of them is a zero in an index of more than one character. A single "0" is an ordinary number and not a filled one, hence the test for width greater than 1. These two values join the prefix, index and suffix in a small struct, so that the helpers do not each take five parameters.

I compute this in a file-local function, currentSeries, and leave splitIndexFileName as it is. That member is called from outside, by the remote requests among others, and its three output parameters are all those callers expect. Giving it a width would change a declaration in a header for something only the two step commands use. currentSeries calls the same splitSeriesName on the same file name, so both agree on which names have an index.

A name with leading zeros settles the question of spelling, but a name without them does not. run.100.las may follow run.099.las or run.99.las, and nothing in "100" says which. Always filling to the current width would break plain series, because Previous from run.10.las would look for run.09.las and miss run.9.las. Filling only after seeing a leading zero would leave a filled series stuck when it goes back from 100.

So each index is tried in two spellings. seriesMember gives the one that matches the current name: filled to width when zeroFilled is set, plain otherwise. respelledMember gives the other one. presentMember tries the first, then the second if it differs, and returns whichever opens. For a name like run.7.las the two are the same text at every index the search can reach, so no file is opened twice.

With these, Next from run.007.las tries run.008.las first and opens it. Previous from run.100.las, with run.099.las present and no run.99.las, tries run.99.las, then run.099.las, and opens the latter. Under the present lines the same step tries run.99.las down to run.80.las and settles on run.99.las, which is missing. Going up from run.099.las gives run.100.las, because indexText never shortens a number that already fills the width.

I considered listing the folder and taking the nearest index from whatever is there. It would cope with any number of zeros, but it reads a whole directory on each step and needs its own rule for two files with the same index. It would also naturally jump gaps larger than kSeriesSearchSteps, which is a different behaviour from the one the constant's comment states. Two names per index keep the search bounded: at most 40 attempts to open a file instead of 20.

The order of the two loops matters. I try both spellings of one index before moving to the next index, so the nearest member wins whatever its spelling. Running the whole search in one spelling and then in the other would let run.85.las beat run.099.las when stepping back from run.100.las. The consequence is that a plainly named file with a filled neighbour at a nearer index now goes to that neighbour, where today it is passed over.

One more result changes for a filled name. If run.008.las and run.8.las both exist, Next from run.007.las opens run.8.las today and opens run.008.las afterwards. That is the right answer for a series written with three digits, and run.8.las is still found when run.008.las is absent. In a folder with plain names only, the chosen file is the same as before, including the name settled on when nothing opens.

The bounds of the loops stay as they are. Next still returns at the largest qint64 and stops before index + step could overflow; Previous still returns below 1 and does not go under 0. I copy series->index into a local called index, so those conditions read as before. Whether a candidate is present is still decided by opensForReading, so a pipe or a directory with a filled name is not taken either.

One case stays uncertain by nature. If the current file is run.100.las and no member from 99 down to 80 exists in either spelling, the step settles on run.99.las, as it does today. Nothing found on disk or in the name says the series is filled, so I prefer the plain form there. From a filled name the fallback is filled: with nothing after run.007.las, Next settles on run.008.las, and Previous from there tries run.007.las first.

Tests should pin that last round trip, since it is where today's loss of the zeros does most harm. They should also cover 007 to 008, 010 to 009, 099 to 100 and back, and 999 to 1000 for an index that outgrows its width. A folder holding both run.008.las and run.8.las should be stepped from run.007.las, to fix the preference. Plain names such as run.10.las back to run.9.las belong beside these, to show that such a series steps as before.

@@ -19,18 +19,61 @@
 #include <QListWidget>
 #include <QMainWindow>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace
 {
 
-// Neighbours tried in each direction before settling on the next index anyway.
+// Indexes tried in each direction, in both spellings, before settling on the next one anyway.
 constexpr int kSeriesSearchSteps = 20;
 
-std::string seriesMember(const std::string& prefix, qint64 index, const std::string& suffix)
-{
-    return prefix + std::to_string(index) + suffix;
+// The numbered series that the current file belongs to, and how its name spells the index.
+struct CurrentSeries {
+    std::string prefix;
+    qint64 index = 0;
+    std::string suffix;
+    // How many characters the index takes in the name, and whether it starts with a filling
+    // zero, as "007" does. A name without one leaves the spelling of shorter indexes open: "100"
+    // may follow "099" as well as "99".
+    std::size_t width = 1;
+    bool zeroFilled = false;
+};
+
+// None when the current file's name has no index.
+std::optional<CurrentSeries> currentSeries()
+{
+    const std::string& name = ViewerApp::instance()->fileName;
+    CurrentSeries series;
+    if (!splitSeriesName(name, series.prefix, series.index, series.suffix))
+        return std::nullopt;
+    series.width = name.size() - series.prefix.size() - series.suffix.size();
+    series.zeroFilled = series.width > 1 && name[series.prefix.size()] == '0';
+    return series;
+}
+
+// The index filled up to the width with leading zeros; one that is longer stays whole.
+std::string indexText(qint64 index, std::size_t width)
+{
+    const std::string digits = std::to_string(index);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The member's name with its index spelled as the current name spells its own.
+std::string seriesMember(const CurrentSeries& series, qint64 index)
+{
+    return series.prefix + indexText(index, series.zeroFilled ? series.width : 1) + series.suffix;
+}
+
+// The same member in the other spelling: plain in a zero-filled series, else zero-filled to the
+// width of the current index. Often the same name.
+std::string respelledMember(const CurrentSeries& series, qint64 index)
+{
+    return series.prefix + indexText(index, series.zeroFilled ? 1 : series.width) + series.suffix;
 }
 
 // A file counts as present when it opens for reading as a regular file: a pipe named like one
@@ -39,6 +82,19 @@
 {
     QFile file;
     return openRegularFile(file, name, QIODevice::ReadOnly);
+}
+
+// The name under which the member is present, the current name's spelling first; none when
+// neither spelling is.
+std::optional<std::string> presentMember(const CurrentSeries& series, qint64 index)
+{
+    const std::string name = seriesMember(series, index);
+    if (opensForReading(name))
+        return name;
+    const std::string respelled = respelledMember(series, index);
+    if (respelled != name && opensForReading(respelled))
+        return respelled;
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,19 +210,19 @@
 
 void QFunctionality::doSwitchNextFile()
 {
-    std::string prefix, suffix;
-    qint64 index = 0;
-    if (!splitIndexFileName(prefix, index, suffix))
-        return;
+    const std::optional<CurrentSeries> series = currentSeries();
+    if (!series)
+        return;
+    const qint64 index = series->index;
     // Beyond the largest index there is no next one to name.
     if (index == std::numeric_limits<qint64>::max())
         return;
-    std::string chosen = seriesMember(prefix, index + 1, suffix);
+    std::string chosen = seriesMember(*series, index + 1);
     for (int step = 1;
          step <= kSeriesSearchSteps && index <= std::numeric_limits<qint64>::max() - step; ++step) {
-        const std::string candidate = seriesMember(prefix, index + step, suffix);
-        if (opensForReading(candidate)) {
-            chosen = candidate;
+        const std::optional<std::string> present = presentMember(*series, index + step);
+        if (present) {
+            chosen = *present;
             break;
         }
     }
@@ -175,15 +231,15 @@
 
 void QFunctionality::doSwitchPreFile()
 {
-    std::string prefix, suffix;
-    qint64 index = 0;
-    if (!splitIndexFileName(prefix, index, suffix) || index < 1)
-        return;
-    std::string chosen = seriesMember(prefix, index - 1, suffix);
+    const std::optional<CurrentSeries> series = currentSeries();
+    if (!series || series->index < 1)
+        return;
+    const qint64 index = series->index;
+    std::string chosen = seriesMember(*series, index - 1);
     for (qint64 n = index - 1; n >= 0 && index - n <= kSeriesSearchSteps; --n) {
-        const std::string candidate = seriesMember(prefix, n, suffix);
-        if (opensForReading(candidate)) {
-            chosen = candidate;
+        const std::optional<std::string> present = presentMember(*series, n);
+        if (present) {
+            chosen = *present;
             break;
         }
     }
